The round-trip test for writing random motion records into a macroblock confirms that the write succeeds, but it never states which macroblock type the write must choose. A wrong but self-consistent type could pass unnoticed. The test should also pin the type table, the type and, for records of 8x8 blocks, the four sub-macroblock types, in both P and B macroblocks, because these values are what a bitstream carries.

At the point where `WriteRecordToMb` is called with `kRecordAsSearched`, the test asserts only that it returns `kNoErr`, and then it sets up a second macroblock `dec` for the decoder. As the test's name says, its subject is that the differences decode to the record's motion. That comparison probably takes the header from the encoder side, so a type that both sides read the same way would still round-trip. The interface promises more than that: it documents exact `mb_type` and `sub_mb_type` values for each record, and those deserve a direct check.

I want the expected values to come from the record's geometry and its used lists, independently of the library. `DeriveMbTypeFromRecord` is declared and would be shorter to call, but the writer probably uses it itself, so comparing against it would let a wrong table agree with itself. A small expectation written in the test avoids that. I place the checks right after the write, so that a wrong type is reported before any decoding failure that it might cause.

For P, the shape number is already the type: 0, 1, 2 and 3 for 16x16, 16x8, 8x16 and 8x8 blocks. For B, a 16x16 record takes 1, 2 or 3 for list 0, list 1 or both, which is exactly the bit mask of used lists. Two-partition B records need a 3 by 3 table, because the types from 4 to 21 do not follow the mask in a simple order. Each table entry is the 16x8 type, and the 8x16 type is one higher. Four B blocks give `kMBTypeIndex_B_8x8`.

Take a P record of four 8x8 blocks. Today the assertion after the write is satisfied by any type as long as the status is `kNoErr`, so `mb_type` 4, which is `kMBTypeIndex_P_8x8ref0`, would get past it; the new check demands 3. Take a B record of shape 2 whose left partition uses list 1 and whose right one uses both lists. The table gives 14 for that pair, and the 8x16 shape makes it 15, whereas today no value is required at that point.

Sub-macroblock types matter only for shape 3, so I compare them only there. A P block may be split, so I find the partition whose corner is the block's corner and read its size: 8x8, 8x4, 4x8 and 4x4 give 0 to 3. An unsplit B block takes its list mask, 1 to 3. If no partition starts at the corner, the expectation is all ones, which no valid type equals, so a malformed record fails visibly. These checks draw nothing from `rng`, so the sequence of random records stays as it is. I rely on the header holding sub-macroblock types as raw syntax values, which the documented ranges support.

@@ -99,6 +99,34 @@
       for (uint32_t x = 0; x < 8; x += w) r.partitions[r.numPartitions++] = Part(bx + x, by + y, w, h, lists(), rng, refs);
   }
   return r;
+}
+
+// The lists a partition uses: 1 list 0, 2 list 1, 3 both.
+int ListsOf(const PartitionCandidate &p) {
+  return (p.refIdxL0 != kMotionRefIdxUnused ? 1 : 0) | (p.refIdxL1 != kMotionRefIdxUnused ? 2 : 0);
+}
+
+// The mb_type of a record of one of the shapes above, from the standard's
+// tables: in B pictures by the lists of its partitions, an 8x16 type being
+// one above the 16x8 type of the same lists.
+int ExpectedMbType(const MbMotionCandidates &r, int shape, bool isB) {
+  static const int k16x8Type[3][3] = {{4, 8, 12}, {10, 6, 14}, {16, 18, 20}};
+  if (!isB) return shape;
+  if (shape == 0) return ListsOf(r.partitions[0]);
+  if (shape == 3) return kMBTypeIndex_B_8x8;
+  return k16x8Type[ListsOf(r.partitions[0]) - 1][ListsOf(r.partitions[1]) - 1] + (shape == 2 ? 1 : 0);
+}
+
+// The sub_mb_type of 8x8 block b: P by the block's split, B by its lists;
+// all ones when no partition starts at the block's corner.
+uint32_t ExpectedSubMbType(const MbMotionCandidates &r, uint32_t b, bool isB) {
+  for (uint32_t q = 0; q < r.numPartitions; ++q) {
+    const PartitionCandidate &p = r.partitions[q];
+    if (p.x != 8 * (b & 1) || p.y != 8 * (b >> 1)) continue;
+    if (isB) return static_cast<uint32_t>(ListsOf(p));
+    return ((p.size & 0xFF) == 8 ? 0u : 2u) + ((p.size >> 8) == 8 ? 0u : 1u);
+  }
+  return ~0u;
 }
 
 TEST(WriteRecordToMb, DifferencesDecodeToTheRecordsMotion) {
@@ -119,6 +147,11 @@
     PackedMv preds[16][2];
     const std::string where = "iter " + std::to_string(iter);
     ASSERT_EQ(WriteRecordToMb(&enc.ctx, rec, kRecordAsSearched, preds), kNoErr) << where;
+    const uint8_t table = isB ? kMBType_B : kMBType_P_SP;
+    EXPECT_EQ(enc.header.mb_type_table, table) << where;
+    EXPECT_EQ(enc.header.mb_type, ExpectedMbType(rec, shape, isB)) << where;
+    for (uint32_t b = 0; shape == 3 && b < 4; ++b)
+      EXPECT_EQ(enc.header.sub_mb_type[b], ExpectedSubMbType(rec, b, isB)) << where << " block " << b;
 
     Mb dec;
     Bind(dec, world, n, isB, refs);
